The registration tests do not cover a tag whose named description is refused because the module holds no resources. Check that such a registration reports failure, leaves the tag unregistered and gives the icon bitmap back, so that a half-finished registration cannot slip through unnoticed.

The comment at the top of the file announces two inputs that only module code can pass to the registration routine: an empty description, and a resource other than the module's own. Neither is a tag registration that stops halfway. The contract of register_tag_plugin promises 0 when a step before the host's registration fails, and it promises that the bitmap goes back to the host on every path. A refused description is where both promises meet, because by then the icon is already loaded.

The simplest way to get a refusal is to name a real description, Ttolvane, while module_resource.handle is null. The description library then has no resource to read from. The plug-in's normal start does not take this path, since register_tolvane_tag returns 1 without registering anything when the resources are not loaded. The case therefore belongs with inputs that only module code can pass, and the opening comment has to mention it. I prefer this to reconfiguring the description library on the host, because description_library caches its table for the life of the module and a changed library might probably go unnoticed.

For id 5000005 with the description Ttolvane and no resources, the present cases say nothing about the outcome. The new case expects the result 0 and four calls in order: bitmap_alloc, bitmap_load, register_description and bitmap_free. The absence of host_register_plugin from that sequence shows that the routine stops at the refusal, and bitmap_free at the end shows that the icon is released. The case also expects host_.registered(id) to be null and live_bitmaps() to be 0.

The case depends on no resources being loaded, so it asserts that the handle is null before it calls the routine. If another test leaves resources behind, the failure then points at that precondition and not at the routine. The id differs from 5000001 to 5000004, which the other cases here use, because the bench host is shared by the whole test program and an earlier registration of the same id would spoil the null check.

@@ -1,5 +1,6 @@
 // The general registration routine with what only module code can pass it:
-// an empty description, and a resource other than the module's own.
+// an empty description, a description while the module has no resources, and
+// a resource other than the module's own.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -59,6 +60,25 @@
   EXPECT_EQ(host_.live_bitmaps(), 0);
 }
 
+TEST_F(RegistrationTest, ATagWhoseDescriptionIsRefusedIsNotRegistered) {
+  constexpr std::int32_t id = 5000005;
+  const HostString name("Probe tag");
+  const HostString description("Ttolvane");
+  const HostString icon("tolvane.tif");
+  // Without resources the library has nothing to read the description from.
+  ASSERT_EQ(module_resource.handle, nullptr);
+  trace_.clear();
+
+  EXPECT_EQ(register_tag_plugin(id, name, 7, tag_allocator<&tag_alloc>, description, icon, 3), 0);
+
+  EXPECT_THAT(registration_calls(),
+              ElementsAre(entry::bitmap_alloc::name, entry::bitmap_load::name,
+                          description_library_entry::register_description::name,
+                          entry::bitmap_free::name));
+  EXPECT_EQ(host_.registered(id), nullptr);
+  EXPECT_EQ(host_.live_bitmaps(), 0);
+}
+
 TEST_F(RegistrationTest, DescriptionsComeFromTheModulesResourcesUnlessAnotherIsGiven) {
   const HostString description("Ttolvane");
   // The resource the library received, as an address; 0 for null.
